The plug-in test never opens a second link on one loaded plug-in, although disconnecting and connecting again is ordinary use of the host. It also never closes or sends a command before the first link, and it stops watching as soon as one closed() has arrived, so a late second signal would pass. Cover repeated links on one load, silence before the first link, and silence after the last close. Also check that the link left open at exit is still open after the wait. All present checks must stay, and the plug-in itself must not change.

The weak spot is the end of hostSequence. It calls dmm->close() twice, waits until host.closed is 1, checks that isOpen() is false and unloads the plug-in. That proves that one closed() arrives. It does not prove that only one arrives, because qWaitFor returns as soon as its condition holds. Anything that the plug-in emits a moment later falls outside the test.

The second gap is that the plug-in is unloaded right after this single close. In real use the user disconnects and connects again while the plug-in stays loaded; the comment above linkLeftOpenAtExit even says that the host never unloads its plug-ins. State left behind by the first link, such as a worker that does not restart or a flag that is not reset, would therefore only show on a second open(), and the test has to make that second open() itself.

The interfaces give me enough to say what is expected. IDmm documents close() as harmless when no link is open and says that it may be called twice. IMyDmm says that a command is dropped when no link is open. ICP2110 says that selectDevice() chooses the device for the next open. So I can demand silence without a link and a working link after each open, without guessing at anything internal to the plug-in.

For the end of hostSequence, I let the event loop run for 700 ms after closed() and then compare host.opened and host.closed with 1. Suppose the second close() led to another closed() 100 ms after the first. Under the present lines the wait ends with host.closed at 1, isOpen() is false and the test passes. Under the new lines host.closed is 2 by the time of the comparison, and QCOMPARE fails with both values in its message.

The same pause also prepares the check on readings. A reading may still sit in the event queue when closed() is delivered, if the two signals come from different threads, which is possible. Comparing the count directly against the moment of closed() could then fail for a harmless reason. I therefore take the baseline after the first pause, send a Select command with no link open, wait another 700 ms and require the same count. If the baseline is 6, the count must still be 6, so a meter that keeps running or wakes up on the command is caught.

The repeated links get their own case, linkAfterLink, and do not extend hostSequence. A failure there then points at reopening and not at the basic sequence. It starts with a plug-in that has a device selected but no link, calls close(), sends Select and waits 700 ms. After that, opened, closed and readings must all be 0 and isOpen() must be false. This is the same promise as at the end of hostSequence, but for a plug-in that has never had a link, which probably takes a different path through its state.

Then the case opens and closes three links in a loop. Two would show that reopening works at all; the third costs little and catches something that only accumulates. In each round the device list is read afresh and its last entry is selected again, because the interface ties the selection to the next open and I do not want to depend on it surviving a close. The last entry is the one that linkLeftOpenAtExit uses too.

The counters are cumulative over the rounds, which makes the conditions exact. In the second round, if 5 readings have arrived so far, the wait ends only when host.opened is 2 and host.readings is at least 7. host.closed must still be 1 at that point, so a link that drops by itself is noticed. After close() the wait is for host.closed to reach 2. If a second open() returned true but delivered nothing, the wait would run into its 10000 ms limit and fail. I do not check which function a new link starts in, since nothing in the interfaces says whether the meter keeps its mode.

The new case needs the same five connections and the same three settings as hostSequence. Copying them would leave two versions of what the host does, and they could drift apart. I move the connections into HostProbe as listenTo(), because the probe owns the slots, and the model, library path and baud rate into a small configure() function. The connections stay string based with SIGNAL and SLOT, since that is how the host makes them and checking the signatures is part of the purpose. The signals, signatures and setting values stay the same, and so does their order.

There is one small cost. Five separate QVERIFY lines name the failing connection directly, while a single QVERIFY around listenTo() only says that one of them failed. Qt prints its own warning with the missing signal for a string-based connection, so the information is still in the output. The chain stops at the first failure, which is no loss, because the test ends there in either version.

linkLeftOpenAtExit checks isOpen() directly after open() and then waits 700 ms. Its whole point is a link that is still open when the process ends. If the link closed itself during that wait, the test would pass without exercising what it is named for. A second isOpen() check after the wait secures that condition. The case must also stay last, because it leaves its link open on purpose, so linkAfterLink is declared before it.

The added pauses make the run a few seconds longer at most, apart from the time that the links themselves need. Checking that something does not happen always needs a fixed wait, and 700 ms is the period that linkLeftOpenAtExit already uses. What still has to be confirmed by a run is that the virtual meter delivers two readings per link well within the 10000 ms limit on every round; that is probably so, since hostSequence relies on the same kind of wait.

@@ -28,6 +28,18 @@
     void slotUsbRefreshed(int) {}
 
 public:
+    // Connects every signal that the host listens to; false if one connection fails.
+    bool listenTo(IDmm *dmm, ISerialDevice *port)
+    {
+        return connect(dmm->object(), SIGNAL(opened()), this, SLOT(slotOpened()))
+            && connect(dmm->object(), SIGNAL(closed()), this, SLOT(slotClosed()))
+            && connect(dmm->object(), SIGNAL(message(QString)), this, SLOT(slotMessage(QString)))
+            && connect(dmm->object(), SIGNAL(display(const DmmData *)), this,
+                       SLOT(slotDisplay(const DmmData *)))
+            && connect(port->object(), SIGNAL(usbRefreshed(int)), this,
+                       SLOT(slotUsbRefreshed(int)));
+    }
+
     int opened = 0;
     int closed = 0;
     int readings = 0;
@@ -41,8 +53,17 @@
 private slots:
     void offersTheFourInterfaces();
     void hostSequence();
+    void linkAfterLink();
     void linkLeftOpenAtExit();
 };
+
+// The settings that the host makes before it lists the devices.
+static void configure(ICP2110 *cp2110, IMyDmm *myDmm)
+{
+    myDmm->setModel(QStringLiteral("DV215340"));
+    cp2110->setLibraryPath(QCoreApplication::applicationDirPath() + "/SLABHIDtoUART.dll");
+    cp2110->setBaudRate(9600);
+}
 
 void tst_PluginLoader::offersTheFourInterfaces()
 {
@@ -69,16 +90,9 @@
     QVERIFY(port && cp2110 && dmm && myDmm);
 
     HostProbe host;
-    QVERIFY(connect(dmm->object(), SIGNAL(opened()), &host, SLOT(slotOpened())));
-    QVERIFY(connect(dmm->object(), SIGNAL(closed()), &host, SLOT(slotClosed())));
-    QVERIFY(connect(dmm->object(), SIGNAL(message(QString)), &host, SLOT(slotMessage(QString))));
-    QVERIFY(connect(dmm->object(), SIGNAL(display(const DmmData *)), &host,
-                    SLOT(slotDisplay(const DmmData *))));
-    QVERIFY(connect(port->object(), SIGNAL(usbRefreshed(int)), &host, SLOT(slotUsbRefreshed(int))));
+    QVERIFY(host.listenTo(dmm, port));
 
-    myDmm->setModel(QStringLiteral("DV215340"));
-    cp2110->setLibraryPath(QCoreApplication::applicationDirPath() + "/SLABHIDtoUART.dll");
-    cp2110->setBaudRate(9600);
+    configure(cp2110, myDmm);
     QCOMPARE(cp2110->baudRate(), 9600);
     QVERIFY(cp2110->deviceCount() >= 1);
     const QList<DeviceHandle> devices = cp2110->devices();
@@ -95,6 +109,58 @@
     dmm->close();
     QVERIFY(QTest::qWaitFor([&] { return host.closed == 1; }, 10000));
     QVERIFY(!dmm->isOpen());
+
+    // The second close emits nothing, not even late; the wait also drains queued readings.
+    QTest::qWait(700);
+    QCOMPARE(host.opened, 1);
+    QCOMPARE(host.closed, 1);
+    const int readings = host.readings;
+    myDmm->sendCommand(QByteArray(1, char(MeterCommand::Select)));
+    QTest::qWait(700);
+    QCOMPARE(host.readings, readings);
+    QVERIFY(loader.unload());
+}
+
+// One loaded plug-in is silent before its first link and then serves several in a row, as when
+// the user disconnects and connects again.
+void tst_PluginLoader::linkAfterLink()
+{
+    QPluginLoader loader(QStringLiteral(DMM_METER_PLUGIN));
+    QObject *root = loader.instance();
+    QVERIFY(root);
+    auto *port = qobject_cast<ISerialDevice *>(root);
+    auto *cp2110 = qobject_cast<ICP2110 *>(root);
+    auto *dmm = qobject_cast<IDmm *>(root);
+    auto *myDmm = qobject_cast<IMyDmm *>(root);
+    QVERIFY(port && cp2110 && dmm && myDmm);
+
+    HostProbe host;
+    QVERIFY(host.listenTo(dmm, port));
+    configure(cp2110, myDmm);
+    myDmm->setSampleRate(0);
+    cp2110->selectDevice(cp2110->devices().last());
+
+    dmm->close();
+    myDmm->sendCommand(QByteArray(1, char(MeterCommand::Select)));
+    QTest::qWait(700);
+    QCOMPARE(host.opened, 0);
+    QCOMPARE(host.closed, 0);
+    QCOMPARE(host.readings, 0);
+    QVERIFY(!dmm->isOpen());
+
+    for (int link = 1; link <= 3; ++link) {
+        const int before = host.readings;
+        cp2110->selectDevice(cp2110->devices().last());
+        QVERIFY(dmm->open(port));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return host.opened == link && host.readings >= before + 2; }, 10000));
+        QVERIFY(dmm->isOpen());
+        QCOMPARE(host.closed, link - 1);
+
+        dmm->close();
+        QVERIFY(QTest::qWaitFor([&] { return host.closed == link; }, 10000));
+        QVERIFY(!dmm->isOpen());
+    }
     QVERIFY(loader.unload());
 }
 
@@ -112,6 +178,7 @@
     QVERIFY(dmm->isOpen());
     // Readings that nobody receives are not built, so none is left behind.
     QTest::qWait(700);
+    QVERIFY(dmm->isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_PluginLoader)
